The peer session tests cannot carry on properly once a player has left. The shared helpers still count a closed peer: a later join waits for it until the time-out, the fence fails on it, and the host address always names the first peer. The migration test therefore has to join its newcomer by hand. The departure of a player who is not the host should also have its own test here: the host stays, a newcomer can join, and the remaining players hear the right events. Let the helpers work with whoever is still in the session, and use them in the migration test too.

The fixture keeps its peers and recorders in two lists with matching indexes, and its helpers walk those lists as if everybody in them were still playing. That holds while a test only adds peers. Once a peer closes, it stays in the list, because its index has to stay valid, and the helpers go on expecting things from it that it can no longer do.

Three helpers are affected. HostText takes the port of _peers.front(), and its own comment admits that this fits only while that peer is the host. Join waits until every recorder except the joiner's has the "joined" event. Fence sends from every entry of _peers and then expects _peers.size() - 1 new markers at each of them.

Take a host, two joiners and then the departure of player 2. If a fourth peer now goes through Join, the predicate asks Recorder(1) for "joined 4 Kai". The transport signals nothing after Close, so that count stays 0 and the predicate never answers true. WaitFor gives up after its default of 30000 ms, and because Join ignores the result, the only symptom is a test that takes half a minute longer. With the departed index skipped, the wait looks at Recorder(0) and Recorder(2) and ends as soon as both have the event.

Fence fails more visibly in the same situation. Send answers false on a closed session, so the ASSERT_TRUE on the second peer fails at once. Even if that send were skipped, the threshold would be wrong: with four entries in _peers it asks for three new markers per peer, while only three peers send and each of them can receive two. I therefore count the peers that actually send and require that number less one, and I leave the departed peer out of the check. When nobody has left, the count equals _peers.size(), so existing callers get the same threshold as before.

The fixture needs to know who has left. I could try to read that from the transport, for instance from a ListenPort or LocalPlayerId of 0, but the interface documents a port of 0 only for the time before Host or Connect and says nothing about these values after Close. A test fixture should not rest on an undocumented state of the class it tests. A small list of indexes, filled by a Leave helper that also closes the peer, is explicit. Erasing the peer and its recorder is no better, because the indexes of all later players would shift and the tests address recorders by index.

For HostText I look for the peer that has not left and whose IsHost answers true. With the first peer hosting, this gives the same text as today. After a migration it gives the port of the new host, which is what the migration test currently assembles by hand from bob.ListenPort(). Between the departure of the host and the migration there may be no such peer. In that case the helper records a failure that says so, which is easier to understand than a join attempt at a dead address. The joiner that Join has just added is no risk, since it does not host anything at that point.

The migration test can then bring in its newcomer with Join. Its checks that the newcomer gets id 4 and that the newcomer and player 3 meet both stay. FindHosts and Connect are still checked inside Join, although with EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still fails the test but no longer stops it at that line. I also add a Fence at the end, which shows that the three remaining players can all send to each other under the new host.

The departure of an ordinary player deserves a test of its own. Player 2 leaves, both remaining players must report it, and then a fourth peer joins. The newcomer should get id 4, because player 3 is still there and the migration test already expects a freed id to stay unused. The host must still be a host, and both other players must name player 1 as theirs.

The events pin down the rest. The host's order is determined, because each step waits for the previous one, so I compare its whole list: two joins, one departure and one join. An unexpected migration or a second departure would break that equality. For player 3 I compare only the number of events, 4, since the order in which it meets the first two players is not something this test should fix. The newcomer must have exactly 2, so it cannot have been told about the player who left. The Fence before these comparisons gives events sent earlier the time to arrive.

I leave the ignored result of WaitFor in Join as it is. Turning it into a check may well be worthwhile, but it would affect tests in which nobody leaves, and the new test verifies the join events itself.

@@ -41,11 +41,26 @@
         EXPECT_TRUE(host.Host("Vellmoor"));
         return host;
     }
-    // Names the port of the first peer, so it fits only while that one is the host; the migration
-    // test builds the address of the new host itself.
-    QString HostText() const { return QString("127.0.0.1:%1").arg(_peers.front()->ListenPort()); }
-
-    // A joiner, connected; waits until every peer has seen it join.
+    // Closes a peer but keeps it and its recorder in the lists, so that the other indexes stay
+    // good. HostText, Join and Fence pass over it from then on.
+    void Leave(std::size_t index)
+    {
+        _peers.at(index)->Close();
+        _left.push_back(index);
+    }
+    bool HasLeft(std::size_t index) const { return std::find(_left.begin(), _left.end(), index) != _left.end(); }
+    // Names the port of the peer that hosts now. When the host has left, a test waits for the
+    // migration before it asks.
+    QString HostText() const
+    {
+        for (std::size_t i = 0; i < _peers.size(); ++i)
+            if (!HasLeft(i) && _peers[i]->IsHost())
+                return QString("127.0.0.1:%1").arg(_peers[i]->ListenPort());
+        ADD_FAILURE() << "no peer hosts the session";
+        return {};
+    }
+
+    // A joiner, connected; waits until every peer still in the session has seen it join.
     XCPeer& Join(const QString& name, const QString& password = "musket")
     {
         XCPeer& peer = AddPeer(name, password);
@@ -53,18 +68,19 @@
         EXPECT_TRUE(peer.Connect()) << peer.LastError().toStdString();
         const std::string joined = "joined " + std::to_string(peer.LocalPlayerId()) + " " + name.toStdString();
         // The bound i + 1 < size leaves out the last recorder. It belongs to the joiner, which is
-        // never told of its own join and would keep this waiting until the time-out.
+        // never told of its own join and would keep this waiting until the time-out. So would a
+        // peer that has left.
         WaitFor([&] {
             for (std::size_t i = 0; i + 1 < _recorders.size(); ++i)
-                if (Recorder(i).Count(joined) == 0)
+                if (!HasLeft(i) && Recorder(i).Count(joined) == 0)
                     return false;
             return true;
         });
         return peer;
     }
 
-    // Every peer sends a marker to every other and waits until all have arrived: whatever a
-    // peer sent before has arrived too (each connection keeps its order).
+    // Every peer still in the session sends a marker to every other and waits until all have
+    // arrived: whatever such a peer sent before has arrived too (each connection keeps its order).
     void Fence()
     {
         // Markers of earlier calls stay in the recorders, so the wait below looks for growth over
@@ -72,13 +88,18 @@
         std::vector<std::size_t> before;
         for (std::size_t i = 0; i < _peers.size(); ++i)
             before.push_back(Fences(i));
-        for (const auto& peer : _peers)
-            ASSERT_TRUE(peer->Send(PeerTransport::AllPlayers, "fence"));
-        // A peer gets a marker from all but itself: with three peers, two more than before. A
+        std::size_t senders = 0;
+        for (std::size_t i = 0; i < _peers.size(); ++i) {
+            if (HasLeft(i))
+                continue;
+            ASSERT_TRUE(_peers[i]->Send(PeerTransport::AllPlayers, "fence"));
+            ++senders;
+        }
+        // A peer gets a marker from all but itself: with three senders, two more than before. A
         // failed ASSERT leaves only this function, and the test that called it runs on.
         ASSERT_TRUE(WaitFor([&] {
             for (std::size_t i = 0; i < _peers.size(); ++i)
-                if (Fences(i) < before[i] + _peers.size() - 1)
+                if (!HasLeft(i) && Fences(i) < before[i] + senders - 1)
                     return false;
             return true;
         }));
@@ -108,6 +129,8 @@
     // The recorders are declared after the peers they listen to and so are destroyed before them.
     std::vector<std::unique_ptr<XCPeer>> _peers;
     std::vector<std::unique_ptr<EventRecorder>> _recorders;
+    // The indexes of the peers that Leave has closed.
+    std::vector<std::size_t> _left;
 };
 
 TEST_F(XCPeerSession, AnAddressWithoutHostGivesAnEmptyListAndNoConnection)
@@ -237,7 +260,7 @@
     StartHost();
     XCPeer& bob = Join("Bob");
     XCPeer& zoe = Join("Zoe");
-    _peers[0]->Close();
+    Leave(0);
     // Both name player 2 as the new host, but the word after the id tells each its own part:
     // "host" for Bob, "caller" for Zoe.
     ASSERT_TRUE(WaitFor(
@@ -252,14 +275,34 @@
     EXPECT_FALSE(zoe.IsHost());
     EXPECT_EQ(zoe.HostPlayerId(), 2u);
     // The new host takes the next joiner, who meets the rest of the session too.
-    XCPeer& kai = AddPeer("Kai");
-    // HostText would still name Ann, who has closed.
-    ASSERT_TRUE(kai.FindHosts(QString("127.0.0.1:%1").arg(bob.ListenPort())));
-    ASSERT_TRUE(kai.Connect()) << kai.LastError().toStdString();
+    const XCPeer& kai = Join("Kai");
     // The numbering goes on after the change of host: Ann's id 1 is free but not given out again.
     EXPECT_EQ(kai.LocalPlayerId(), 4u);
     EXPECT_TRUE(
         WaitFor([&] { return Recorder(2).Count("joined 4 Kai") == 1 && Recorder(3).Count("joined 3 Zoe") == 1; }));
+    // The three that remain can all talk to each other.
+    Fence();
+}
+
+TEST_F(XCPeerSession, WhenAnotherPlayerLeavesTheHostStaysAndTheSessionGoesOn)
+{
+    const XCPeer& host = StartHost();
+    Join("Bob");
+    const XCPeer& zoe = Join("Zoe");
+    Leave(1);
+    ASSERT_TRUE(WaitFor([&] { return Recorder(0).Count("left 2 Bob") == 1 && Recorder(2).Count("left 2 Bob") == 1; }));
+    const XCPeer& kai = Join("Kai");
+    EXPECT_EQ(kai.LocalPlayerId(), 4u);
+    Fence();
+    EXPECT_TRUE(host.IsHost());
+    EXPECT_EQ(zoe.HostPlayerId(), 1u);
+    EXPECT_EQ(kai.HostPlayerId(), 1u);
+    // The whole list, so that a migration or a second departure would show.
+    const std::vector<std::string> seenByHost = {"joined 2 Bob", "joined 3 Zoe", "left 2 Bob", "joined 4 Kai"};
+    EXPECT_EQ(PlayerEvents(0), seenByHost);
+    // Zoe saw three joins and one departure; Kai met Ann and Zoe and never heard of Bob.
+    EXPECT_EQ(PlayerEvents(2).size(), 4u);
+    EXPECT_EQ(PlayerEvents(3).size(), 2u);
 }
 
 TEST_F(XCPeerSession, NothingIsSignalledAfterClose)
